The pipe and buffer tests carry more scaffolding than they need. Every pipe test builds its own connection. One test runs two opposite error scenarios, so a failure report does not say by name which direction broke. The digesting reader is checked at the end of another reader's test and relies on a generator that test declares. The position checks go through a table whose rows depend on each other. Please simplify this so that these scenarios read and report separately, without shared leftovers. Every current check must stay, with the same expected values.

The pipe tests all begin the same way: `auto [producteur, consommateur] = construireConnexion();`. That line occurs five times in four tests, because the error test opens two connections, one per inner block. The line is short, but it is identical set-up for the whole suite, and a suite-wide set-up is what a googletest fixture is for.

The more awkward consequence is in `ErreurTraverseDansLesDeuxSensEtReveilleLAttente`. It contains two bare blocks, one for an error going from producer to consumer and one for the opposite direction. The blocks exist mainly so that the names `producteur` and `consommateur` can be bound twice. They share no state and no expected value, so they are two tests under one name. If either direction breaks, the report carries the same test name, and only the line number tells which one it was.

There is also a dependency in execution. `titreErreur` catches only `Probleme`, so an exception of another type coming out of `lecture.get()` would leave the test body. The second block would then not run at all, although it has nothing to do with the first. With separate tests, googletest can record the failure of one and still run the other.

The buffer side has a similar join. The generator is a local lambda in `FileGeneratorLitPrechargeEtAvance`, and the same variable feeds first a `FileGenerator` and then a `FileGeneratorCondendateur`. This works today because the constructors take the generator by value, as a `std::function`, so each reader gets a copy of the lambda with its own `i`. It is correct but fragile to read, and the present comment has to explain that the first reader must not advance the original.

The third awkward part is the position table. `Cas` looks like a set of independent rows, yet the comment above the loop warns that reordering them breaks the expected values. A table suggests the opposite of what is true here. Three consecutive calls express a sequence directly, and the struct, the loop and the warning are no longer needed.

For the connection I use a fixture struct named `Pipe`, so the suite keeps its name. It holds the pair returned by `construireConnexion()` and exposes the two ends as references called `producteur` and `consommateur`. With those names kept, the bodies barely change: `[c = consommateur]` and `[p = producteur]` still copy a `shared_ptr` into the lambda, and the `[&]` lambdas reach the members through `this`. googletest creates a new fixture object for each test, so no connection is carried from one to the next.

I considered separate members assigned with `std::tie`. That would need another header and a constructor body, and it gains nothing. Keeping the pair whole and naming its halves is shorter, and `decltype(construireConnexion())` avoids spelling out the pair type. The pair is declared before the references, so it is already constructed when they bind to its halves.

Lifetimes deserve a check because two tests use `std::async` and one starts a thread. The futures remain local to the test body, so they are destroyed before the fixture's connection, just as they are destroyed before the structured bindings today. The asynchronous lambdas also own a `shared_ptr` to the end they use. The consumer error test still writes eight halves of `kCapacite` with nobody reading, and it still depends on `propagerErreur` to stop that loop.

All the `Pipe` tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. The same would apply if another source file linked into the same test binary declared tests in a suite called `Pipe`. That is probably not the case, but it still has to be checked when the suite is built and run.

For the generator I prefer a small function that returns a fresh `FileGenerator::Generateur` over the same four pieces. Duplicating the lambda in two tests would also separate them, but then the pieces would have to be kept equal by hand. With a function, each call starts at the first piece, so no reader's result depends on whether a constructor copied its argument. The digest check can then become its own test.

The buffer inputs give the same values either way. At present `fichier` works on a copy, so `generateur` still has `i` at 0 when `condense` copies it. `condense` then reads "abc", "def", "ghi" and "j", which join into "abcdefghij". With the function, `condense` receives a generator whose `i` is 0 because it has just been created, and the joined text and the expected digest are unchanged.

The position sequence also keeps its values. `seek(3, 0)` sets the position to 3, `seek(4, 1)` adds 4 and gives 7, and `seek(-2, 1)` gives 5. Under the present loop, the second step compares `cas.attendu`, and all three steps report the same source line. If that step wrongly returned 4, the reader would have to match the printed 7 with its row. Written as separate calls, the failing line itself contains `seek(4, 1)` and 7. The check that origin 2 throws `ErreurTraitement` still follows.

I leave the repeated `EXPECT_EQ(test::titreErreur(...), ...)` form alone. Hiding it in a function would move the reported line into that function, and a macro would save little. The two inner comments of the error scenarios that explain the timing and the four-times-capacity loop also stay, since they describe behaviour that is still there.

What must be pinned down is that no check disappears. The producer scenario keeps its two title checks and the `estEnErreur` check spread over both ends: "échec producteur" twice and the consumer's error state. The consumer scenario keeps "échec consommateur" for the blocked write, and again after the later error titled "seconde". What a reader of the results will notice is the names: the combined error test is replaced by one test per direction, and the digesting reader gets a test of its own.

@@ -32,10 +32,26 @@
     return std::make_exception_ptr(ErreurTraitement({.titre = std::move(iTitre)}));
 }
 
+// A fresh connection for each test, its two ends under the names the tests use.
+struct Pipe : testing::Test {
+    decltype(construireConnexion()) connexion = construireConnexion();
+    const std::shared_ptr<AdaptateurPipeFichier>& producteur = connexion.first;
+    const std::shared_ptr<AdaptateurPipeFichier>& consommateur = connexion.second;
+};
+
+// A generator over "ab", "cde", an empty piece and "fghij". Each call returns a new one that
+// starts at the first piece, so two readers never share a position.
+FileGenerator::Generateur generateurTest() {
+    return [morceaux = std::vector<std::string>{"ab", "cde", "", "fghij"}, i = std::size_t{0}]() mutable
+        -> std::optional<Octets> {
+        if (i == morceaux.size()) return std::nullopt;
+        return octets(morceaux[i++]);
+    };
+}
+
 }  // namespace
 
-TEST(Pipe, MessagesGardentLeursFrontieresEtLaPosition) {
-    auto [producteur, consommateur] = construireConnexion();
+TEST_F(Pipe, MessagesGardentLeursFrontieresEtLaPosition) {
     producteur->write(octets("abc"));
     producteur->write(Octets{});  // nothing sent: an empty message would read as the end
     producteur->write(octets("defgh"));
@@ -52,57 +68,46 @@
     EXPECT_TRUE(consommateur->read(100).empty());
     EXPECT_EQ(consommateur->tell(), 8);
 
-    struct Cas {
-        std::int64_t decalage;
-        int origine;
-        std::int64_t attendu;
-    };
-    // The rows depend on each other: 3 from the start, then 3 + 4 = 7, then 7 - 2 = 5. Reordering
-    // them would break the expected values.
-    for (const auto& cas : {Cas{3, 0, 3}, Cas{4, 1, 7}, Cas{-2, 1, 5}}) {
-        EXPECT_EQ(consommateur->seek(cas.decalage, cas.origine), cas.attendu);
-    }
+    // Origin 0 sets the position; origin 1 moves it from where the previous call left it.
+    EXPECT_EQ(consommateur->seek(3, 0), 3);
+    EXPECT_EQ(consommateur->seek(4, 1), 7);
+    EXPECT_EQ(consommateur->seek(-2, 1), 5);
     EXPECT_THROW(consommateur->seek(0, 2), ErreurTraitement);
 }
 
-TEST(Pipe, LecteurFermeRendLEcritureImpossible) {
-    auto [producteur, consommateur] = construireConnexion();
+TEST_F(Pipe, LecteurFermeRendLEcritureImpossible) {
     producteur->write(octets("x"));
     consommateur->close();
     EXPECT_EQ(test::titreErreur([&] { producteur->write(octets("y")); }), "Le pipe a été fermé par le lecteur.");
 }
 
-TEST(Pipe, ErreurTraverseDansLesDeuxSensEtReveilleLAttente) {
-    {
-        // Producer to consumer: a read blocked on an empty pipe wakes with the producer's error.
-        auto [producteur, consommateur] = construireConnexion();
-        // The outcome is the same whether the read is already waiting or starts after the error:
-        // get() rethrows it here.
-        auto lecture = std::async(std::launch::async, [c = consommateur] { return c->read(10); });
-        producteur->propagerErreur(erreurTest("échec producteur"));
-        EXPECT_EQ(test::titreErreur([&] { lecture.get(); }), "échec producteur");
-        EXPECT_TRUE(consommateur->estEnErreur());
-        // The side that raised the error is stopped by it too.
-        EXPECT_EQ(test::titreErreur([&] { producteur->write(octets("z")); }), "échec producteur");
-    }
-    {
-        // Consumer to producer: a write blocked on a full pipe wakes with the consumer's error.
-        auto [producteur, consommateur] = construireConnexion();
-        auto ecriture = std::async(std::launch::async, [p = producteur] {
-            // Eight halves make four times the capacity, so with nobody reading this loop cannot
-            // finish by itself.
-            for (int i = 0; i < 8; ++i) p->write(Octets(AdaptateurPipeFichier::kCapacite / 2));
-        });
-        consommateur->propagerErreur(erreurTest("échec consommateur"));
-        EXPECT_EQ(test::titreErreur([&] { ecriture.get(); }), "échec consommateur");
-        // The first error stays: it is the root cause.
-        producteur->propagerErreur(erreurTest("seconde"));
-        EXPECT_EQ(test::titreErreur([&] { producteur->assertOk(); }), "échec consommateur");
-    }
+// Producer to consumer: a read blocked on an empty pipe wakes with the producer's error.
+TEST_F(Pipe, ErreurDuProducteurReveilleLaLecture) {
+    // The outcome is the same whether the read is already waiting or starts after the error:
+    // get() rethrows it here.
+    auto lecture = std::async(std::launch::async, [c = consommateur] { return c->read(10); });
+    producteur->propagerErreur(erreurTest("échec producteur"));
+    EXPECT_EQ(test::titreErreur([&] { lecture.get(); }), "échec producteur");
+    EXPECT_TRUE(consommateur->estEnErreur());
+    // The side that raised the error is stopped by it too.
+    EXPECT_EQ(test::titreErreur([&] { producteur->write(octets("z")); }), "échec producteur");
 }
 
-TEST(Pipe, DebitEntreDeuxThreads) {
-    auto [producteur, consommateur] = construireConnexion();
+// Consumer to producer: a write blocked on a full pipe wakes with the consumer's error.
+TEST_F(Pipe, ErreurDuConsommateurReveilleLEcriture) {
+    auto ecriture = std::async(std::launch::async, [p = producteur] {
+        // Eight halves make four times the capacity, so with nobody reading this loop cannot
+        // finish by itself.
+        for (int i = 0; i < 8; ++i) p->write(Octets(AdaptateurPipeFichier::kCapacite / 2));
+    });
+    consommateur->propagerErreur(erreurTest("échec consommateur"));
+    EXPECT_EQ(test::titreErreur([&] { ecriture.get(); }), "échec consommateur");
+    // The first error stays: it is the root cause.
+    producteur->propagerErreur(erreurTest("seconde"));
+    EXPECT_EQ(test::titreErreur([&] { producteur->assertOk(); }), "échec consommateur");
+}
+
+TEST_F(Pipe, DebitEntreDeuxThreads) {
     constexpr std::size_t kMessages = 64;
     std::thread ecrivain([p = producteur] {
         // Each message is filled with its own number, which lets the reader check the order and
@@ -137,14 +142,7 @@
 }
 
 TEST(Tampons, FileGeneratorLitPrechargeEtAvance) {
-    // The lambda carries its own index. The second reader below expects the full text again, so
-    // the first one must not advance this original.
-    auto generateur = [morceaux = std::vector<std::string>{"ab", "cde", "", "fghij"}, i = std::size_t{0}]() mutable
-        -> std::optional<Octets> {
-        if (i == morceaux.size()) return std::nullopt;
-        return octets(morceaux[i++]);
-    };
-    FileGenerator fichier(generateur, 4);
+    FileGenerator fichier(generateurTest(), 4);
     // Pieces are loaded whole: "ab" is not enough for 3 bytes, and adding "cde" makes 5.
     EXPECT_EQ(fichier.prefetch(3), 5u);
     EXPECT_EQ(texte(fichier.read()), "abcd");
@@ -157,8 +155,10 @@
     EXPECT_TRUE(fichier.read().empty());
     EXPECT_EQ(fichier.tell(), 10);
     EXPECT_EQ(test::titreErreur([&] { fichier.write(VueOctets{}); }), "Write n'est pas implémenté");
+}
 
-    FileGeneratorCondendateur condense(generateur, 3, CondensatFichiers.cloneCondensateur());
+TEST(Tampons, FileGeneratorCondendateurCondenseCeQuIlDelivre) {
+    FileGeneratorCondendateur condense(generateurTest(), 3, CondensatFichiers.cloneCondensateur());
     std::string lu;
     for (Octets o = condense.read(); !o.empty(); o = condense.read()) lu += texte(o);
     EXPECT_EQ(lu, "abcdefghij");
